The result pages of a calculation run can only be paged forward. Whoever presses a key too early, or wants to compare a page with the one before, has to finish or end the run and start it again. At the pause after pages 2 to 6, a lower-case z should show the previous page once more, and paging then goes on from there. On page 1, z should continue as it does today. All other keys, the prompts and the page texts stay as they are. Looking back must not change the stored results.

RunCalculation calls Calculate once and then walks through the pages with a for loop whose counter only goes up. Before each page from the second on, it calls Pause with kWeiter and returns unless the result is PauseResult::kContinue. After the loop there is one more Pause with kWeiterNeueZeile, whose result is ignored. So a page that has gone past cannot be shown again within the same run, although the Nachweis with all its values is still at hand and PrintPage can print any page from it.

The obstacle is the information that reaches the loop. Pause reads the key itself and reports only kContinue, kAbort or kEnd, so z and a blank look the same to the caller. The loop also asks its question at the head of the next page, by which time the counter has already moved on. To go back, the run needs to know the key, and it needs to decide on the next page right after the current one has been printed.

One way would be a fourth PauseResult for the way back. I decide against it, because Pause is the general pause between pages, and other callers probably compare its result with the three values they know. The way back only makes sense where there is a numbered sequence of pages, which is here. So I let the run write the prompt and read the key directly through Console, and turn the key into one of three steps: forward, back or end. The two prompt constants from the pause header stay in use, so their texts remain defined in one place.

The rules of Pause have to be carried over exactly. It prints the prompt, reads one key, treats lower-case x as the abort and kEndOfInput as the end of input. The new helper does the same in the same order. On pages 1 to 5, x and the end of input end the run, and any key other than z goes forward. On page 6, every key except z ends the run, including x, just as the ignored result of the last Pause does today.

Page 1 has no page before it. There, z could either print page 1 again or count as any other key. I choose the second, because it is what happens now and the prompt promises that any key goes on. Upper-case Z is also an ordinary key, in line with x, which is only recognised in lower case.

The results record needs more care than the paging. Keep stores what a page shows so that a run ended early leaves the fields of later pages untouched. The record also has scratch fields such as alpha, which each load stage overwrites in turn. If Keep ran again for a page shown a second time, those fields would fall back to an earlier stage while the fields of the later page kept their new values. I therefore remember the highest page stored so far and call Keep only for a page beyond it. The record then always matches the furthest page reached, and the comment above Keep has to say that.

Take the keys blank, z, x. Today the blank leads from page 1 to page 2, z leads on to page 3, and x ends the run there, with the record filled up to page 3. With the new behaviour, z at page 2 prints the heading and lines of page 1 again, and x ends the run. The record is filled up to page 2, since page 3 was never shown.

For the last page, take five blanks, then z, then two more blanks. Today z answers the final prompt and the run is over after six pages, so the two blanks are left for whatever reads next. In future the pages appear in the order 1, 2, 3, 4, 5, 6, 5, 6, and the last blank ends the run. Every step to another page, forward or back, writes the same line break before the next heading, so a script without z gets the same output as before.

The run no longer has a fixed number of pages, so I checked that it still stops. Once input has ended, ReadKey returns kEndOfInput, and the helper maps that to the end on every page. The menu and the benchmark call RunCalculation with the same three arguments, and neither has to change. The prompt does not mention z, because its text is to stay as it is; describing the key in the user documentation is a separate matter.

Tests should pin down the page order for z on page 2 and on page 6, and that z on page 1 goes on to page 2. A further case should go to page 3, back to page 2 and end with x, then compare the whole record with that of a run ended at page 3. This last case guards the scratch fields, where a mistake would not show in the printed output.

@@ -7,6 +7,18 @@
 
 namespace wellen {
 namespace {
+
+// The keys with a meaning of their own at the end of a page; both count in
+// lower case only.
+constexpr int kTasteAbbruch = 'x';
+constexpr int kTasteZurueck = 'z';
+
+// What the run does after a page.
+enum class Schritt {
+  kVor,      // shows the next page
+  kZurueck,  // shows the page before once more
+  kEnde,     // ends
+};
 
 // The scratch fields of the results record take the values of one load stage.
 void KeepStage(const Laststufe& s, Ergebnisse& r) {
@@ -22,8 +34,10 @@
   r.KFs = s.KFs;
 }
 
-// Stores in the results record what page `page` shows, so that a run ended
-// after page k leaves the fields of the later pages as they were.
+// Stores in the results record what page `page` shows, so that a run that got
+// as far as page k leaves the fields of the later pages as they were. Called
+// once per page, in page order: the load stages share the scratch fields, and
+// these are to hold the values of the last stage reached.
 void Keep(const Nachweis& n, int page, Ergebnisse& r) {
   switch (page) {
     case 1:
@@ -70,6 +84,18 @@
   }
 }
 
+// Prints the prompt that ends page `page`, reads one key and says what the
+// run does next. Page 1 has no page before it, so z goes on there like any
+// other key; on the last page every key but z ends the run.
+Schritt NachSeite(int page, Console& console) {
+  const bool last = page == kPageCount;
+  console.Write(last ? kWeiterNeueZeile : kWeiter);
+  const int key = console.ReadKey();
+  if (key == kTasteZurueck && page > 1) return Schritt::kZurueck;
+  if (last || key == kTasteAbbruch || key == kEndOfInput) return Schritt::kEnde;
+  return Schritt::kVor;
+}
+
 void PrintPage(const Nachweis& n, int page, Console& console) {
   for (const PageLine& line : PageLines(page)) {
     const double value = line.value(n);
@@ -87,17 +113,22 @@
 
 void RunCalculation(const Eingabewerte& e, Ergebnisse& r, Console& console) {
   const Nachweis n = Calculate(e);
-  for (int page = 1; page <= kPageCount; ++page) {
-    if (page > 1) {
-      // Pages 2 to 6 follow a pause at which x ends the run.
-      if (Pause(console, kWeiter) != PauseResult::kContinue) return;
-      console.Write("\n");
+  int page = 1;
+  int kept = 0;  // the furthest page stored in the results record
+  while (true) {
+    WriteValue(console, "Ergebnisse ", page, " v.6:\n");
+    // A page shown once more is already stored.
+    if (page > kept) {
+      Keep(n, page, r);
+      kept = page;
     }
-    WriteValue(console, "Ergebnisse ", page, " v.6:\n");
-    Keep(n, page, r);
     PrintPage(n, page, console);
+
+    const Schritt schritt = NachSeite(page, console);
+    if (schritt == Schritt::kEnde) return;
+    page += schritt == Schritt::kZurueck ? -1 : 1;
+    console.Write("\n");
   }
-  Pause(console, kWeiterNeueZeile);
 }
 
 }  // namespace wellen
